The table tests for value information repeat the same lookup-and-compare steps in several places. US units and phase texts each have their own row type and loop, although both only map a code to one text. Failure messages also disagree: the type/unit tables report the failing code in hex, while the US unit, phase and VIFE checks report it as a bare decimal, so 0x93 appears as 147. Please remove this duplication and have these tests report codes in the same hex form. Every existing expectation must stay, including the starting text of each output.

The file already has one shared routine for tables with a type and a unit column, `checkRows`. It traces the code, prepares two strings, calls two lookups and compares. The US unit and phase checks do the same work for a single column, but each one spells it out again with an anonymous struct, a loop, a trace, a string, a call and an `EXPECT_EQ`. The two loops differ in only three things: the lookup they call, the member names, and what the string holds before the call.

The member names hide how close the two tables are. One struct has `vif` and `unit`, the other `code` and `text`, yet both are a `uint8_t` next to a `const char *`. The header declares `mbusGetUsUnit` and `mbusGetPhaseText` with the same shape, a `uint8_t` and a `std::string *`, which is exactly the existing `Lookup` type. So both functions can be passed as a `Lookup` without a cast or a wrapper.

The copies have already drifted apart in one respect that matters when a test fails. `checkRows` traces `code 0x` followed by the value in hex, while the other loops pass `static_cast<int>(...)` straight to `SCOPED_TRACE`. For the US unit row 0x93 the trace is therefore `147`, and for the phase row 0x81 it is `129`. The rows are written in hex, so the reader has to convert the number before finding the row that failed.

I want three small helpers and one row type. `codeTrace` builds the hex message, `lookupText` runs one lookup on a prepared string and returns the result, and `checkTexts` walks a table of `TextRow` entries. `checkRows` then uses the first two as well, so the way a code is traced and the way a lookup is run are each written once for the lookups of type `Lookup`.

One alternative is to push the single-column tables through `checkRows` itself, with a dummy second lookup or an empty second column. That would make the rows claim something about a column that does not exist, and it would need either a fake function or a null check in the loop. A separate `checkTexts` of a few lines is more honest, and the common part still sits in `lookupText`.

Another option is a template that takes the array by reference, which would save the `sizeof` expressions. `checkRows` takes a pointer and a count, though, and changing it would touch its callers for a purpose other than this one. I give `checkTexts` the same pointer and count parameters so that the two routines read alike.

The starting text needs care. The US unit loop begins with `"stale"`, because the rows for 0x20 and 0xFD expect an empty unit and would otherwise pass even if `mbusGetUsUnit` never wrote its output. The phase loop begins with an empty string. I do not want to settle silently on one of the two: starting the phase strings as `"stale"` would add a requirement that the present test does not make, and starting the US units empty would weaken those two rows. `checkTexts` therefore takes the starting text as a parameter named `before`, and each call passes what its loop uses today.

Take the US unit row 0x20 as an example. Under the present lines, `unit` starts as `"stale"`, `mbusGetUsUnit` must clear it, and `unit` is compared with `""`. Under the new lines, `lookupText` starts its string as `"stale"`, calls the same function and returns the result for the same comparison. If the function left its output alone, both versions would fail with `stale` against the empty text, but the trace would change from `32` to `code 0x20`.

The phase row 0x7F shows the other side. Today the string starts empty, `mbusGetPhaseText` fills it, and the result must equal `"Reserved."`. Afterwards `checkTexts` passes `""` on to `lookupText`, and the comparison is the same. A failure there is traced as `code 0x7f` instead of `127`. The hex digits come out in lower case because `std::hex` prints them that way, as the existing trace in `checkRows` already does.

The loop over `cases` cannot move into `checkTexts`. `mbusCodeVIFE` takes a third argument for the factor, so it does not match `Lookup`, and that loop also deals with the factor. Bending the helper to cover it would make both harder to read. Only its trace is duplicated, so only the trace changes, and the row for 0x7F there is reported as `code 0x7f` too.

In `checkRows` the two local strings disappear, and each `EXPECT_EQ` names its lookup directly. The failure output still tells the type from the unit, since the asserted expression contains `typeOf` or `unitOf`. Each string still starts as `"stale"`, so the comment that explains why stays as it is. One small difference is that the type is now compared before the unit lookup runs. The two calls write to separate strings, and the header describes these lookups as pure apart from their log lines, so the order has no effect on the results.

`codeTrace` returns a `testing::Message` by value, which works because that class can be copied, and `SCOPED_TRACE` is already given such a message today. No new include is needed. This is a change to test code only, so I see no need for further tests. What has to hold is that every row keeps its code and expected text, and that the US unit and phase tables keep their own starting texts. The row lines themselves stay untouched, which makes that easy to confirm when reading the result.

@@ -24,21 +24,49 @@
 
 using Lookup = void (*)(uint8_t, std::string *);
 
+// One expected result of a table with a single lookup: the code and the exact text.
+struct TextRow
+{
+    uint8_t code;
+    const char *text;
+};
+
+// The trace of a failing row: its code in hex, as the tables write it.
+testing::Message codeTrace(uint8_t code)
+{
+    return testing::Message() << "code 0x" << std::hex << static_cast<int>(code);
+}
+
+// Runs one lookup on an output that holds the text before at the call, and returns the output.
+std::string lookupText(Lookup lookup, uint8_t code, const char *before)
+{
+    std::string text = before;
+    lookup(code, &text);
+    return text;
+}
+
 // Runs every row through the type and unit lookups of one table, so both functions are checked on
 // the same codes; the scoped trace puts the code in hex into any failure message.
 void checkRows(const TableRow *rows, size_t count, Lookup typeOf, Lookup unitOf)
 {
     for (size_t i = 0; i < count; ++i) {
         const TableRow &row = rows[i];
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << static_cast<int>(row.code));
+        SCOPED_TRACE(codeTrace(row.code));
         // Both outputs start as "stale" so that a row expecting "" fails unless the lookup
         // overwrites its output, unknown codes included.
-        std::string type = "stale";
-        std::string unit = "stale";
-        typeOf(row.code, &type);
-        unitOf(row.code, &unit);
-        EXPECT_EQ(type, row.type);
-        EXPECT_EQ(unit, row.unit);
+        EXPECT_EQ(lookupText(typeOf, row.code, "stale"), row.type);
+        EXPECT_EQ(lookupText(unitOf, row.code, "stale"), row.unit);
+    }
+}
+
+// Runs every row through the one lookup of a single-text table. Each output starts as before; a
+// table with rows expecting "" passes a text here that the lookup has to clear.
+void checkTexts(const TextRow *rows, size_t count, Lookup lookup, const char *before)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TextRow &row = rows[i];
+        SCOPED_TRACE(codeTrace(row.code));
+        EXPECT_EQ(lookupText(lookup, row.code, before), row.text);
     }
 }
 
@@ -177,11 +205,7 @@
 // bit (0x81 like 0x01), while 0x00, 0x08 and 0x7F are reserved.
 TEST(ValueInfoTest, UsUnitsAndPhases)
 {
-    const struct
-    {
-        uint8_t vif;
-        const char *unit;
-    } units[] = {
+    const TextRow units[] = {
         {0x13, "0.001 1k USgal"},
         {0x93, "0.001 1k USgal"},
         {0x03, "kBTU"},
@@ -193,17 +217,8 @@
         {0x20, ""},
         {0xFD, ""},
     };
-    for (const auto &c : units) {
-        SCOPED_TRACE(static_cast<int>(c.vif));
-        std::string unit = "stale";
-        mbusGetUsUnit(c.vif, &unit);
-        EXPECT_EQ(unit, c.unit);
-    }
-    const struct
-    {
-        uint8_t code;
-        const char *text;
-    } phases[] = {
+    checkTexts(units, sizeof units / sizeof units[0], mbusGetUsUnit, "stale");
+    const TextRow phases[] = {
         {0x01, "at Phase L1."},
         {0x81, "at Phase L1."},
         {0x03, "at Phase L3."},
@@ -214,12 +229,7 @@
         {0x08, "Reserved."},
         {0x7F, "Reserved."},
     };
-    for (const auto &c : phases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        std::string text;
-        mbusGetPhaseText(c.code, &text);
-        EXPECT_EQ(text, c.text);
-    }
+    checkTexts(phases, sizeof phases / sizeof phases[0], mbusGetPhaseText, "");
 }
 
 // Only the multiplicative codes write the factor: 0x70 to 0x77 give ten to the power of the low
@@ -260,7 +270,7 @@
         {0x7F, "Next VIFEs and data of this block are manufacturer specific", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.vife));
+        SCOPED_TRACE(codeTrace(c.vife));
         std::string text = "stale";
         // The factor starts at 1, so for every code that does not write it the expected value is
         // that untouched 1.
